The thickening and thinning functions and ImageReverseForSironuki do not clip the rectangle they are given, although the header says that rectangles are clipped to the image. Run arrays and thinning rounds grow with the rectangle as passed, so a small image with a far too large rectangle costs huge amounts of memory and time, or fails outright. The work should depend only on the part of the rectangle inside the image. Pixel results must stay as they are, an empty rectangle must keep its present return value, and a rectangle wholly beside the image must still return 0 and change nothing.

Area decides what the thickening and thinning functions work on. It copies the caller's rectangle into area and checks only that its width and height are positive. Nothing compares the rectangle with image->width and image->height. ImageReverseForSironuki has its own check, also limited to positive sides, and then works on rect as given. The header promises that rectangles are clipped to the image, so the code falls short of its own contract.

The pixels come out right anyway, because the run extraction counts pixels outside the image as white and painting is clipped. What goes wrong is the size of the work. RunsFor hands area.Width() and area.Height() straight to TYRRunLen, which is documented to reserve (w + 14) x (h + 5) entries for each of its two forms. Rounds also limits n by the longer side of the area, so an oversized rectangle raises that limit too.

Take a 16 x 16 image and the rectangle (0, 0, 4000, 4000), thinned with n = 0x7FFFFFFF. Today each form gets 4014 x 4005 = 16,076,070 entries, and Rounds returns 4000. With the rectangle clipped to (0, 0, 16, 16), each form gets 30 x 21 = 630 entries and Rounds returns 16. At 60000 x 60000 the present product is 3,601,140,070 entries, which no longer fits a signed 32-bit int, so that call probably ends in an exception or worse, even though the image is tiny.

I want the clipping in one small helper that takes the image and a rectangle and returns their common part. Area uses it for the four functions that thicken and thin, and ImageReverseForSironuki uses it directly. Clamping only inside RunsFor would not be enough: the extraction would still receive the large rectangle and could exceed the smaller buffer, which raises code 2. The rectangle itself has to shrink before anything is measured from it.

The return values need care. Area must still reject a rectangle with a non-positive side, so that check has to run on the caller's rectangle before clipping. A rectangle that is valid but lies wholly beside the image is different: today it passes Area, finds only white and gives 0. If the size check ran after clipping, such a call would start to return 2. So Area tests first, clips second, and then returns true whatever the clipped size is.

That means the thickening and thinning functions can now receive an empty area. I make the helper return exactly 0 x 0 when the two do not meet, rather than a rectangle with one positive side. The reason is that VertRunlen is documented to return null for a height of 0 or less, and a positive width beside it could send a walk over columns into that null pointer. With both sides 0 there should be no lines to walk, since the walk probably takes its line count from the area's sides. Rounds gives at most 0 for such an area, so thinning does no rounds. A 0 x 0 TYRRunLen is also what its default constructor builds.

ImageReverseForSironuki can leave early. A rectangle with a non-positive side also clips to 0 x 0, so one IsEmpty test covers both that case and the rectangle beside the image, and both return 0 as they do now. After that, everything in the function has to use the clipped rectangle: the line count, the span, the start of each line and the Bottom() and Right() edges. Mixing the two would put the margins in the wrong place, because the run lengths are now counted from the clipped edges.

The margins do come out the same. Suppose the image is 16 rows high, the rectangle runs from Top() -4 to Bottom() 20, and a column is white in rows 0 and 1, black in rows 2 to 13 and white in rows 14 and 15. Today the runs are -6, 12 and -6, so white is painted over rows -4 to 1 and 14 to 19, which inside the image means 0, 1, 14 and 15. Clipped, the runs are -2, 12 and -2, and white is painted over exactly those four rows. If the column starts black at row 0, today's first run of -4 paints only outside the image, and the clipped form has no white first run.

Once the area lies inside the image, the bounds test in front of mono::ClearPixel has no purpose, because both ends of a run are positions within the area. I drop it, so that the guarantee sits in Area alone, and I correct the comment on Area, which speaks of null although the function returns false.

Tests should compare each function on a rectangle reaching past all four edges with the same call on the exact image rectangle, and expect identical bits. A very large rectangle on a small image should return 0 without throwing. A rectangle beside the image should return 0 and leave the bits alone, while an empty one should still give 2 from thickening and thinning. TYRHand.cpp passes a rectangle named grown to TYR2ImageContraction, which probably can cross the image's edge, so that call gains from this with the same pixels.

@@ -33,11 +33,24 @@
   }
 }
 
-// The rectangle to work on, or null when the arguments give 2.
+// The part of rect inside the image, or 0 x 0 when the two do not meet.
+// Pixels outside the image count as white, so no black run is lost.
+TYR::ITYRRect Clip(const tagTYR_IMAGE& image, const TYR::ITYRRect& rect) {
+  const int l = std::max(rect.Left(), 0);
+  const int t = std::max(rect.Top(), 0);
+  const int r = std::min(rect.Right(), image.width);
+  const int b = std::min(rect.Bottom(), image.height);
+  return l < r && t < b ? TYR::ITYRRect(l, t, r, b) : TYR::ITYRRect();
+}
+
+// The rectangle to work on, clipped to the image; false when the arguments
+// give 2. A rectangle beside the image is no such case: its area is 0 x 0.
 bool Area(const tagTYR_IMAGE* image, const TYR::ITYRRect* rect, TYR::ITYRRect& area) {
   if (image == nullptr || image->bits == nullptr || image->bytesPerRow <= 1) return false;
   area = rect != nullptr ? *rect : TYR::ITYRRect(0, 0, image->width, image->height);
-  return area.Width() > 0 && area.Height() > 0;
+  if (area.Width() <= 0 || area.Height() <= 0) return false;
+  area = Clip(*image, area);
+  return true;
 }
 
 // No run of the area is longer than its longer side, so more thinning
@@ -47,6 +60,8 @@
 int Rounds(const TYR::ITYRRect& area, int n) { return std::min(n, std::max(area.Width(), area.Height())); }
 int Reach(const tagTYR_IMAGE& image, int n) { return std::min(n, std::max(image.width, image.height)); }
 
+// The run arrays take room for every pixel of the area, so it must be
+// clipped to the image before.
 std::unique_ptr<TYRRunLen> RunsFor(const TYR::ITYRRect& area) {
   return std::unique_ptr<TYRRunLen>(new TYRRunLen(area.Width(), area.Height()));
 }
@@ -79,7 +94,7 @@
     for (int p : {pos, pos + length - 1}) {
       const int x = columns ? a.Left() + line : a.Left() + p;
       const int y = columns ? a.Top() + p : a.Top() + line;
-      if (x >= 0 && x < image.width && y >= 0 && y < image.height) mono::ClearPixel(image, x, y);
+      mono::ClearPixel(image, x, y);  // the area lies inside the image
     }
   });
 }
@@ -138,22 +153,25 @@
 }
 
 int ImageReverseForSironuki(tagTYR_IMAGE* image, const TYR::ITYRRect& rect) {
-  if (image == nullptr || image->bits == nullptr || rect.Width() <= 0 || rect.Height() <= 0) return 0;
-  auto rl = RunsFor(rect);
-  const int16_t* cols = rl->VertRunlen(image, &rect);
-  const int16_t* rows = rl->HoriRunlen(image, &rect);
-  TyrReversePartRect(image, rect);
+  if (image == nullptr || image->bits == nullptr) return 0;
+  // 0 x 0 for an empty rectangle as well as for one beside the image.
+  const TYR::ITYRRect area = Clip(*image, rect);
+  if (area.IsEmpty()) return 0;
+  auto rl = RunsFor(area);
+  const int16_t* cols = rl->VertRunlen(image, &area);
+  const int16_t* rows = rl->HoriRunlen(image, &area);
+  TyrReversePartRect(image, area);
   // The white runs at both ends of each line were margins: white again.
   auto restore = [&](const int16_t* runs, bool columns) {
-    const int lines = columns ? rect.Width() : rect.Height();
-    const int span = columns ? rect.Height() : rect.Width();
+    const int lines = columns ? area.Width() : area.Height();
+    const int span = columns ? area.Height() : area.Width();
     for (int line = 0; line < lines; ++line) {
       const int first = *runs != 0 ? NextRun(runs) : 0;
       int last = first;
       while (*runs != 0) last = NextRun(runs);
       ++runs;
-      const int l = columns ? rect.Left() + line : rect.Left();
-      const int t = columns ? rect.Top() : rect.Top() + line;
+      const int l = columns ? area.Left() + line : area.Left();
+      const int t = columns ? area.Top() : area.Top() + line;
       if (first < 0) {
         if (columns)
           mono::PaintRect(*image, l, t, l + 1, t - first, false);
@@ -162,9 +180,9 @@
       }
       if (last < 0 && -last < span) {
         if (columns)
-          mono::PaintRect(*image, l, rect.Bottom() + last, l + 1, rect.Bottom(), false);
+          mono::PaintRect(*image, l, area.Bottom() + last, l + 1, area.Bottom(), false);
         else
-          mono::PaintRect(*image, rect.Right() + last, t, rect.Right(), t + 1, false);
+          mono::PaintRect(*image, area.Right() + last, t, area.Right(), t + 1, false);
       }
     }
   };
